The presence report rounds some figures until they say the wrong thing. A few detection-positive minutes in a month read as "0.0 %", a part just short of the whole reads as "100.0 %", and a recording of a minute or two reads as "0.0" hours, although something was recorded. The Terms section also rounds the encounter gap to whole minutes, so a gap of 0.4 reads as 0. Readers should be able to tell little from none and nearly all from all, and should see the gap that was set, to four decimals. Figures that already read correctly should stay as they are.

The report states its shares through PartText, which prints the count and then `FixedText(100.0 * part / whole, 1)` as a percentage. One decimal suits most values, but it fails at both ends of the scale. A small share that is not zero rounds to "0.0", and a share just below the whole rounds to "100.0". The count beside the percentage then contradicts it, and a reader who skims the percentages takes away the wrong answer.

Rare detections are a normal result here, so this is worth handling. A month of 30 days has 43,200 minutes, and 3 detection-positive minutes among them are about 0.007 %. Today PartText(3, 43200) gives "3 (0.0 %)", the same percentage that a location without any detections gets. At the other end, PartText(43199, 43200) gives "43,199 (100.0 %)", although one minute is missing.

The recorded hours have the same weakness. Both the summary row and the "Recorded" line of a location divide RecordedUs by kHourUs and print one decimal. A test recording of 90 seconds is 0.025 hours, so both places print "0.0". In the "Recorded" line that stands directly before the number of minutes with recording, which is above zero, so the sentence disagrees with itself.

The Terms section defines an encounter with `FixedText(options.Trains.EncounterGapMinutes, 0)`. EncounterGapMinutes is a double that can be set, so a fraction is possible. A gap of 0.4 is printed as "0 minutes", and one of 2.25 as "2 minutes". That is a definition of the analysis, and it should give the threshold that was really used. The default of 10 reads correctly today and has to keep reading "10".

For the shares and the hours I prefer a bound to more decimals. With two decimals, 3 of 43,200 would still round to 0.01, a single minute in a year would still print as zero, and every ordinary figure in the table would change. A bound such as "<0.1" is honest at any size and leaves the normal figures alone. So TenthsText formats to one decimal as before and returns the bound only when the value is above 0 and the text came out as "0.0". PartText adds the matching ">99.9" when part is less than whole and the text came out as "100.0".

I compare the formatted text and not the number with a threshold such as 0.05. The question is whether the reader would see a zero, and FixedText decides that with its own rounding. A separate threshold would have to repeat its treatment of ties, and it could disagree with it exactly at the border. The check on the value itself keeps a true zero as "0.0", and the check on part against whole keeps a complete share as "100.0".

These strings go into the page without passing through HtmlText, because PartText and the hours are concatenated straight into the cells and the dd elements. A bare "<" there would be invalid markup, so the bounds are written as `&lt;0.1` and `&gt;99.9`, and the comments say that the helpers return HTML. The alternative is to escape at each use, but that spreads the duty over several lines for the sake of two fixed strings. HoursText holds the division by kHourUs, so the summary and the section cannot drift apart.

For the gap a bound would make no sense, because the reader needs the value. Degrees already prints at most four decimals and trims trailing zeros and a bare dot, which is exactly the wanted form. I move that trimming into TrimmedText and let both use it. Degrees still passes the absolute value and appends the same sign and letter, so -3.25 still gives "3.25°W" and 54 still gives "54°N". The gap then reads "0.4", "2.25" or "10". A gap that is nonzero but rounds to zero at four decimals would still read "0", which is far below any useful setting.

A few cases have to stay put. A whole of 0 still gives the count alone, so nothing divides by zero. A part larger than the whole does not meet the condition for the upper bound and prints its percentage as it does now. The command and the window both take the text of ReportHtml and write it to a file, so they need no change and only carry the new wording in these cases.

A test can build a LocationReport with one daily row and check the HTML. Three minutes of 43,200 should give "3 (&lt;0.1 %)", 43,199 of 43,200 should give "43,199 (&gt;99.9 %)", and zero and complete shares should keep "0.0 %" and "100.0 %". A RecordedUs of 90 seconds should give `&lt;0.1` both in the summary row and before " hours (". For the Terms section, gaps of 0.4 and 10 should read "within 0.4 minutes" and "within 10 minutes". One check on a latitude such as 54.5 would confirm that the shared trimming leaves the degrees unchanged.

@@ -181,13 +181,32 @@
     return report;
 }
 
-// "1,234 (5.6 %)" of a part of a whole.
+// A value of at least 0 to one decimal, as HTML. One above 0 that would round to "0.0" reads
+// "<0.1", so that little is not taken for none.
+std::string TenthsText(double value) {
+    // 12.34 gives "12.3", 0 gives "0.0" and 0.02 gives "<0.1". The sign is a character reference
+    // because the text goes into the page as it is.
+    std::string text = FixedText(value, 1);
+    if (value > 0 && text == "0.0") return "&lt;0.1";
+    return text;
+}
+
+// Recorded microseconds as hours to one decimal, as HTML.
+std::string HoursText(int64_t recordedUs) {
+    // 90 seconds are 0.025 hours and give "<0.1".
+    return TenthsText(static_cast<double>(recordedUs) / kHourUs);
+}
+
+// "1,234 (5.6 %)" of a part of a whole, as HTML.
 std::string PartText(int64_t part, int64_t whole) {
     // PartText(1234, 22000) gives "1,234 (5.6 %)". A whole of 0 adds no percentage, which avoids
     // dividing by zero.
     std::string text = Grouped(part);
-    if (whole > 0) text += " (" + FixedText(100.0 * part / whole, 1) + " %)";
-    return text;
+    if (whole <= 0) return text;
+    std::string percent = TenthsText(100.0 * part / whole);
+    // A part short of the whole must not read as all of it: 43,199 of 43,200 gives ">99.9 %".
+    if (part < whole && percent == "100.0") percent = "&gt;99.9";
+    return text + " (" + percent + " %)";
 }
 
 // "2024-06-11 14:02:10" in the clock of the offset.
@@ -233,15 +252,20 @@
     return t;
 }
 
-// "54.5°N", "3.25°W": degrees to at most four decimals, without trailing zeros.
-std::string Degrees(double value, const char* positive, const char* negative) {
-    // -3.25 gives "3.2500", then "3.25", then "3.25°W". 54.0 gives "54.0000", then "54.", then
-    // "54°N".
-    std::string text = FixedText(std::abs(value), 4);
+// "10", "2.25": a value to at most four decimals, without trailing zeros.
+std::string TrimmedText(double value) {
+    // 2.25 gives "2.2500", then "2.25". 10.0 gives "10.0000", then "10.", then "10".
+    std::string text = FixedText(value, 4);
     text.erase(text.find_last_not_of('0') + 1);
     // Trimming zeros can leave a bare dot when every decimal was zero; the dot goes too.
     if (text.ends_with('.')) text.pop_back();
-    return text + "\u00b0" + (value < 0 ? negative : positive);
+    return text;
+}
+
+// "54.5°N", "3.25°W": degrees to at most four decimals, without trailing zeros.
+std::string Degrees(double value, const char* positive, const char* negative) {
+    // The letter tells the sign: -3.25 gives "3.25°W", 54.0 gives "54°N".
+    return TrimmedText(std::abs(value)) + "\u00b0" + (value < 0 ? negative : positive);
 }
 
 // "1 NBHF train", "1,234 NBHF trains".
@@ -384,7 +408,7 @@
         h += "<tr><td><a href=\"#location-" + std::to_string(&l - locations.data() + 1) + "\">" +
              HtmlText(l.Location) + "</a></td><td>" + t.FirstDay + "</td><td>" + t.LastDay +
              "</td><td>" + Grouped(t.DaysRecorded) + "</td><td>" +
-             FixedText(static_cast<double>(t.RecordedUs) / kHourUs, 1) + "</td><td>" +
+             HoursText(t.RecordedUs) + "</td><td>" +
              PartText(t.NbhfDpm, t.RecordedMinutes) + "</td><td>" +
              PartText(t.PositiveDays, t.DaysRecorded) + "</td><td>" + Grouped(t.NbhfTrains) +
              "</td><td>" + Grouped(l.EncounterCount) + "</td></tr>\n";
@@ -405,8 +429,8 @@
         h += t.FirstDay.empty()
                  ? std::string("nothing")
                  : Grouped(t.DaysRecorded) + " days from " + t.FirstDay + " to " + t.LastDay +
-                       ", " + FixedText(static_cast<double>(t.RecordedUs) / kHourUs, 1) +
-                       " hours (" + Grouped(t.RecordedMinutes) + " minutes with recording)";
+                       ", " + HoursText(t.RecordedUs) + " hours (" +
+                       Grouped(t.RecordedMinutes) + " minutes with recording)";
         h += "</dd>\n";
         h += "<dt>NBHF DPM</dt><dd>" + PartText(t.NbhfDpm, t.RecordedMinutes) +
              " of the recorded minutes</dd>\n";
@@ -474,7 +498,7 @@
          "<dt>Recorded</dt><dd>A minute, hour or day counts as recorded when any recording "
          "covers part of it; hours recorded add up the recording itself.</dd>\n"
          "<dt>Encounter</dt><dd>NBHF trains that follow each other within " +
-         FixedText(options.Trains.EncounterGapMinutes, 0) +
+         TrimmedText(options.Trains.EncounterGapMinutes) +
          " minutes.</dd>\n"
          "<dt>Interval</dt><dd>Time from the click before in the same train.</dd>\n"
          "<dt>Pmax</dt><dd>The detector's amplitude byte of a click's largest peak.</dd>\n"
